The sqlite file tests start the interpreter and wait for it without any bound. If a script ever blocks, for instance on a database lock, the test hangs instead of failing, and nobody learns which check broke. Give each scripted run a time limit, one minute unless a test asks for another. A run that is still going at its limit should be killed, marked as timed out and returned with the output read so far, and the tests should check for that mark. Large output on standard error must not stall a run either. A run whose process cannot be started should come back with status -1.

`runIn` starts the interpreter in a child process, calls `drain` on the standard output pipe, then calls it on the standard error pipe, and finally calls `waitpid`. `drain` is a loop around a blocking `read` that ends when the far end of the pipe is closed or the read fails. Neither `drain` nor `waitpid` has any notion of time, so the parent waits exactly as long as the child lives.

That is a poor fit for what these tests are about. One of them expects the text "database is locked" on line 6 of its script. If the power waited for that lock indefinitely, the child would neither print nor exit, the first `read` would never return, and the expectation on `run.err` would never be evaluated. The regression the test should catch would appear as a stuck test program with no message.

There is a second way to get stuck, which the comment above `runIn` half admits when it says that both outputs stay small. Suppose a broken script writes 200000 bytes to standard error before it closes standard output. A pipe on Linux usually holds 65536 bytes, so the child blocks in its write while the parent still sits in the `read` on standard output. Each waits for the other. Today's short messages avoid this, but a failing run is exactly the one that may print more.

Both problems have the same cause, namely a blocking read on one descriptor at a time, so I want one loop that solves both. `poll` on the two pipes with the remaining time as its timeout does that. An `alarm` in the child would be shorter, since it survives `execl`, but it would leave the sequential reads as they are, and the result would look like any other death by signal. A reader thread per pipe would also work, yet it brings more machinery than two descriptors deserve.

So `drain` takes both descriptors, the `Outcome` to fill and a deadline, and returns whether both pipes reached their end in time. It appends whatever arrives to `run.out` or `run.err`. A pipe that reports end of file or a read error gets its `fd` entry set to -1, which `poll` ignores. The deadline comes from `steady_clock`, because a change of the system time should not shorten or lengthen a run.

The loop checks the deadline before each `poll`. The remaining time is cut down to whole milliseconds, so a rest of 0.4 ms counts as expired, which is harmless at this scale. The default limit is 60000 ms and fits easily into the `int` that `poll` takes. If `poll` itself fails, for example because a signal interrupts it, the loop goes round again, and the deadline still bounds that repetition.

When `drain` reports that time ran out, `runIn` sets `timedOut` and sends `SIGKILL` before it calls `waitpid`. The existing status expression then needs no change: a child killed by signal 9 gives 128 + 9, so `status` is 137. When both pipes close in time, `waitpid` follows as before. The interpreter holds its ends until it exits, so end of file on both should mean that the process is finished or about to be.

Sending a signal makes the failure of `fork` important. The present code does not look for a `pid` of -1: the pipes would report end of file at once, `waitpid` would fail, and the untouched `status` of 0 would be read as a clean exit. With a kill in the function, -1 would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return early in that case, after closing all four descriptors, and the result keeps its initial status of -1, as it already does when `pipe` fails.

The limit is a third parameter of `runIn` with a default of one minute, so the existing calls stay as they are. The value has to be generous. The power probably has some waiting time of its own for a lock, and a loaded machine can be slow, so a tight limit would turn into random failures. One minute is far above what these short scripts should need and still ends a stuck run in a reasonable time.

The existing tests also need to look at the new mark, otherwise the limit could hide something. The first script in the storing test never closes its handle and relies on the power to close it at the end. If that closing step hung after the output was written, `first.out` and `first.err` could both be correct although the process had to be killed. Today such a run hangs the test, and with a limit but no check it would pass. So I expect `timedOut` to be false for `first`, for `second` and for the locked run, and all the comparisons of output stay.

The limit itself deserves a case too. I do not want to guess at a script that blocks forever, and a real wait would slow the suite down. A limit of 0 ms is enough: the deadline has already passed when `drain` first checks it, so it returns false without reading, `timedOut` is true, and `out` and `err` are empty. That holds however quickly the child runs. The status is not fixed in the same way, since the child might already have exited before the signal arrives, so that test should leave `status` alone.

For an ordinary run the outcome is the same as now. The insert in the storing test still gives the coloured 1 in `first.out` and the link message in `first.err`, with `timedOut` false. For a child that blocks without output, the present code never returns from `drain`, while the new code returns after a minute with `timedOut` true and the strings as far as they were read. The test then fails at the line that names the reason.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +20,41 @@
     std::string out;
     std::string err;
     int status = -1;
+    bool timedOut = false; // killed at its time limit; out and err hold what came before
 };
 
-std::string drain(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes side by side into run until each one ends, then closes them.
+// False if the deadline came first.
+bool drain(int outFd, int errFd, Outcome& run, Clock::time_point deadline) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&run.out, &run.err};
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
-    return text;
+    int live = 2;
+    bool inTime = true;
+    while (live > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            inTime = false;
+            break;
+        }
+        // An interrupted wait starts over; the deadline still bounds it.
+        if (poll(pipes, 2, static_cast<int>(left.count())) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                pipes[i].fd = -1; // poll passes over it from now on
+                --live;
+            }
+        }
+    }
+    close(outFd);
+    close(errFd);
+    return inTime;
 }
 
 // A scratch folder of its own, removed with everything in it.
@@ -42,14 +71,20 @@
 };
 
 // Runs the script text as a file in folder, from that folder, with no input.
-// Standard error is read after standard output; both stay small.
-Outcome runIn(const std::filesystem::path& folder, const std::string& script) {
+// A run that outlasts the limit is killed and marked as timed out; the default
+// is far above what any script here should need.
+Outcome runIn(const std::filesystem::path& folder, const std::string& script,
+              std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     const std::filesystem::path file = folder / "run.mrk";
     std::ofstream(file) << script;
     Outcome run;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return run;
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         int none = open("/dev/null", O_RDONLY);
@@ -63,8 +98,8 @@
     }
     close(out[1]);
     close(err[1]);
-    run.out = drain(out[0]);
-    run.err = drain(err[0]);
+    run.timedOut = !drain(out[0], err[0], run, Clock::now() + limit);
+    if (run.timedOut) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,6 +118,7 @@
                                         "write dbexec(h, \"INSERT INTO notes VALUES (?)\", \"kept\")\n");
     EXPECT_EQ(first.out, "\e[32m1\e[0m\n");
     EXPECT_EQ(first.err, LINKED);
+    EXPECT_FALSE(first.timedOut);
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path / "notes.db"));
 
     // The first run never closed its handle: the power closes it at the end.
@@ -92,6 +128,7 @@
                                          "write dbtables(h, \"t\")\n");
     EXPECT_EQ(second.out, "\e[32mkept\e[0m\n\e[32m1\e[0m\n");
     EXPECT_EQ(second.err, LINKED);
+    EXPECT_FALSE(second.timedOut);
 }
 
 TEST(SqliteFile, ALockedDatabaseIsReported) {
@@ -108,6 +145,17 @@
     EXPECT_EQ(run.out, "\e[32m1\e[0m\n");
     EXPECT_EQ(run.err, LINKED + "\e[31m[MEROK-RUN-ERR]\e[0m :: \e[33mLine 6\e[0m :: INVALID_OPERATION: "
                                 "\e[36msqlite: database is locked\e[0m. \e[33m(Operation not supported)\e[0m\n");
+    EXPECT_FALSE(run.timedOut) << "the run was still waiting at its time limit";
+}
+
+TEST(SqliteFile, ARunPastItsLimitIsStopped) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // No time at all: the limit has passed before anything is read.
+    Outcome run = runIn(scratch.path, "load sqlite\n", std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 } // namespace
